On a result with fewer rows than the rowset size, scrolling backwards can land on the wrong rows. A RELATIVE or negative ABSOLUTE fetch that starts before row 1 but still reaches it should deliver the rowset from row 1, yet some of these fetches are taken as counted from the end. When the row count becomes known only through the fetch, a start counted from the end can also be recorded as a row before row 1. Both should give row 1. The keyset-driven/static and mixed scroll fetches should also share one statement of their common opening checks and fetch steps, with their other answers unchanged.

The start handed to the slot carries two meanings. A positive value is a row number, 0 asks for the last rowset, and a negative value is counted from the end. That works only as long as a computed row number below 1 never reaches the slot. SCS_ScrollFetchScrollable relies on the rowset class for this: kScsClassOverlapsStart moves the start to 1, and kScsClassBefore ends the call with no data.

SCS_RowsetClass breaks that assumption on short results. With a known total it tests s > total first, then s > total - n + 1, and only afterwards looks at whether s is below 1. When the result has fewer rows than the rowset size n, total - n + 1 is zero or negative, so a start below row 1 can satisfy the end test. It is then classed as kScsClassOverlapsEnd, and nothing moves it to row 1.

Take 5 rows, a rowset size of 10 and a rowset that starts at row 3. A RELATIVE fetch with offset -5 computes s = -2. The end test compares -2 with 5 - 10 + 1 = -4, so the class is kScsClassOverlapsEnd and -2 goes down as the start. After a successful fetch the negative branch computes 5 - 2 + 1 and records row 4. The caller asked to move back from row 3 and ends up further forward, when the rowset should start at row 1.

ABSOLUTE has the same problem. With 5 rows and a rowset size of 10, offset -8 also gives s = -2 and is also recorded as row 4. The adjustment after the classification, which turns an overlap into kScsClassBefore when -offset > n, does not help, because it looks only at kScsClassOverlapsStart. PRIOR is not affected: its start is cur - n, and that exceeds total - n + 1 only if cur lies beyond total + 1.

The remedy is to test the start side before the end side. A start past a known total is still kScsClassAfter, and a start past cur with an unknown total is still kScsClassUncounted. After those two tests, any s below 1 is either kScsClassOverlapsStart or kScsClassBefore, and only a real row can overlap the end. For s = -2 and n = 10, the comparison is -2 > -9, so the class becomes kScsClassOverlapsStart, and the fetch goes down as SQL_FETCH_FIRST from row 1.

I could instead clamp the start inside SCS_ScrollFetchScrollable whenever the total is known and the start is below 1. That would hide the symptom, but SCS_RowsetClass would still give a wrong class to any other caller, and SCS_ScrollTarget bases its own decision on that class. Reordering the tests fixes the cause, and the existing handling of kScsClassOverlapsStart then does the rest. Classes for starts of 1 or more do not change: with 100 rows and n = 10, s = 95 still overlaps the end, s = 91 is still inside and s = 101 is still after.

The second fault appears when the total is unknown before the fetch. A negative ABSOLUTE offset then goes down as it is, which is right, because only the slot can count the rows. Once the fetch succeeds, the start is converted with all + start + 1, and nothing keeps that result at 1 or above. The LAST case, where the start is 0, already has such a lower bound.

Suppose offset -8 is sent with the total unknown and the fetch reports 5 rows. The present conversion gives -2, so position2 holds -2 and rowsetFirst holds 4294967294 after the cast to uint32_t. The slot has probably delivered the rows from row 1 in this case, since no row lies before it. A later RELATIVE 1 would add to that huge start and find itself past the end. With a lower bound of 1, both members hold 1, and RELATIVE 1 leads to row 2.

I put that conversion into a small function, scs_p_RowOfStart, which takes the start, the rowset size and the count read after the fetch. A positive start is already a row. A start of 0 uses scs_p_LastRowsetStart, and a negative start is counted back from the total and held at 1. SCS_ScrollTarget uses scs_p_LastRowsetStart for SQL_FETCH_LAST as well, so the start of the last rowset is computed in one place. With 25 rows and n = 10 it still gives 16, and with 100 rows a start of -3 is still stored as 98.

The larger awkwardness is that the two scroll fetches carry the same rules twice. Each reads the direction mask, tests the orientation bit, turns NEXT into FIRST from before the first row and PRIOR into LAST from after the last, and refuses an outward RELATIVE with kErrNoData. Each also clears kScsRowsetSizeSet, fetches, sets position to 1 and passes every failure to scs_p_FetchEnded. A correction to one copy can easily miss the other, so I want those parts written once while I am working on the start rules.

scs_p_AdmitScroll holds the opening rules and changes the orientation through a pointer. Where the two paths really differ, the rule stays with its own function. From outside the result, an inward RELATIVE becomes ABSOLUTE on the keyset-driven and static path, while the mixed path answers kErrMixedRowNumbers. Because the outward moves have already been refused, the first path only has to test that the offset is not 0. An offset of 0 from outside keeps going through as RELATIVE there, and still gets kErrMixedRowNumbers on the mixed path.

scs_p_DeliverRowset holds the closing steps. It stores the row count for the caller and sets position only when the fetch returns 0; otherwise it returns what scs_p_FetchEnded answers. Recording the row stays outside it, since one path stores a row number in rowsetFirst and position2 and the mixed path stores only -1 in position2. The keyset-driven and static path has to read c->rowsFetched again after the call, because scs_p_FetchRowset updates it there, so the earlier local total must not be used for the conversion.

The signatures of SCS_RowsetClass, SCS_ScrollTarget and both scroll fetches stay as sc_s3.h declares them, and the new functions are static. SCS_ScrollTarget still writes the raw s for an overlapping start, so a caller of it sees -2 with a different class and not a start that has already been moved. Error codes are still tested in the same order on both paths: the mask failure comes first, then kErrFetchTypeRange, then the answers that depend on the position.

Tests should pin the class for 5 rows and n = 10: s = -2 overlaps the start, s = -9 is before, s = 3 overlaps the end and s = 6 is after. For the fetch, RELATIVE -5 from row 3 and ABSOLUTE -8 should both send start 1 with SQL_FETCH_FIRST and record row 1, while ABSOLUTE -12 still answers kErrNoData. With the total unknown, ABSOLUTE -8 should still send -8 and record row 1 once 5 rows are reported. A pair of calls per orientation from before the first row and after the last, on both paths, should cover the shared opening rules.

@@ -54,6 +54,34 @@
     return 0;
 }
 
+// The rules both scroll fetches of this file begin with: 0 lets the fetch go on, with the
+// orientation rewritten where the cursor stands outside the result; any other code is the answer.
+static uint32_t scs_p_AdmitScroll(SCS_Cursor* c, uint16_t* orientation, int64_t offset) {
+    // The direction mask must be known before the orientation can be checked; a failure to read it
+    // is returned as it is.
+    if (uint32_t rc = scs_p_ReadDirectionMask(c)) return rc;
+    const uint32_t bit = scs_p_OrientationBit(*orientation);
+    if (bit == 0 || !(c->fetchDirMask & bit)) return kErrFetchTypeRange;
+
+    const bool before = c->position == kCursorBeforeFirst;
+    const bool after = c->position == kCursorAfterLast;
+    switch (*orientation) {
+        // From before the first row NEXT is FIRST; from after the last row PRIOR is LAST.
+        case SQL_FETCH_NEXT:
+            if (before) *orientation = SQL_FETCH_FIRST;
+            return 0;
+        case SQL_FETCH_PRIOR:
+            if (after) *orientation = SQL_FETCH_LAST;
+            return 0;
+        case SQL_FETCH_RELATIVE:
+            // Moving further outward from outside the result is no data.
+            if ((after && offset > 0) || (before && offset < 0)) return kErrNoData;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 uint32_t scs_p_FetchRowset(SCS_Cursor* c, int32_t start, uint16_t orientation, uint32_t* got) {
     // The extended fetch is chosen only when an owner exists and says so. The plain fetch takes no
     // orientation, so the start alone decides the rowset.
@@ -69,20 +97,34 @@
 }
 
 // With 100 rows and n = 10: s = 101 is after, s = 95 overlaps the end (95 > 91), and s = 91 is
-// inside. With the total unknown, a start beyond cur is uncounted; otherwise the start-side tests
-// decide.
+// inside. With the total unknown, a start beyond cur is uncounted.
 int32_t SCS_RowsetClass(int64_t cur, int64_t s, int64_t n, int64_t total) {
-    if (total >= 0) {
-        if (s > total) return kScsClassAfter;
-        if (s > total - n + 1) return kScsClassOverlapsEnd;
-    } else if (s > cur) {
-        return kScsClassUncounted;
-    }
-    if (s >= 1) return kScsClassInside;
+    if (total >= 0 && s > total) return kScsClassAfter;
+    if (total < 0 && s > cur) return kScsClassUncounted;
+    // The start side is tested before the end side: on a result shorter than n a rowset can reach
+    // past both ends, and a start below 1 is no row to fetch from. With 5 rows and n = 10, s = -2
+    // overlaps the start.
     // The rowset reaches row 1 while s > 1 - n. With n = 10, s = -5 overlaps the start and s = -9
     // is wholly before.
-    if (s > 1 - n) return kScsClassOverlapsStart;
-    return kScsClassBefore;
+    if (s < 1) return s > 1 - n ? kScsClassOverlapsStart : kScsClassBefore;
+    if (total >= 0 && s > total - n + 1) return kScsClassOverlapsEnd;
+    return kScsClassInside;
+}
+
+// The start of the last rowset, never below 1: 25 rows and n = 10 give 16, 5 rows give 1.
+static int64_t scs_p_LastRowsetStart(int64_t n, int64_t total) {
+    const int64_t s = total - n + 1;
+    return s >= 1 ? s : 1;
+}
+
+// The row a start handed to the slot names, given the row count known after the fetch: 0 is the
+// last rowset and a negative start counts from the end. A start of -3 with 100 rows is row 98; one
+// that reaches back beyond the first row is row 1.
+static int64_t scs_p_RowOfStart(int64_t start, int64_t n, int64_t total) {
+    if (start > 0) return start;
+    if (start == 0) return scs_p_LastRowsetStart(n, total);
+    const int64_t row = total + start + 1;
+    return row >= 1 ? row : 1;
 }
 
 int32_t SCS_ScrollTarget(uint16_t orientation, int64_t offset, int64_t cur, int64_t n, int64_t p, int64_t total,
@@ -101,10 +143,8 @@
             cls = kScsClassInside;
             break;
         case SQL_FETCH_LAST:
-            // An unknown total hands down 0, which the slot reads as the last rowset. Otherwise
-            // the start is total - n + 1, never below 1: 25 rows and n = 10 give 16, 5 rows give
-            // 1.
-            s = total < 0 ? 0 : (total - n + 1 >= 1 ? total - n + 1 : 1);
+            // An unknown total hands down 0, which the slot reads as the last rowset.
+            s = total < 0 ? 0 : scs_p_LastRowsetStart(n, total);
             cls = kScsClassInside;
             break;
         case SQL_FETCH_PRIOR:
@@ -125,7 +165,7 @@
                 cls = SCS_RowsetClass(cur, s, n, total);
                 // An offset reaching back further than the rowset is before, even where the rows
                 // would touch row 1. With 5 rows, n = 10 and offset -12, s = -6 overlaps the start
-                // but becomes before.
+                // but becomes before; offset -8 gives s = -2 and stays an overlap.
                 if (cls == kScsClassOverlapsStart && -offset > n) cls = kScsClassBefore;
             } else {
                 // With the total unknown the negative offset goes down as it is and the class
@@ -161,26 +201,28 @@
     }
 }
 
+// Fetches the rowset from `start` and puts the cursor on it. Which row the rowset starts at is for
+// the caller to record. A fetch that brought no rowset is answered by scs_p_FetchEnded.
+static uint32_t scs_p_DeliverRowset(SCS_Cursor* c, int32_t start, uint16_t orientation, uint32_t* rows) {
+    c->flags &= ~uint32_t(kScsRowsetSizeSet);
+    uint32_t got = 0;
+    const uint32_t rc = scs_p_FetchRowset(c, start, orientation, &got);
+    if (rc != 0) return scs_p_FetchEnded(c, rc);
+    // Position 1 marks the cursor as on a rowset.
+    c->position = 1;
+    *rows = got;
+    return 0;
+}
+
 uint32_t SCS_ScrollFetchScrollable(SCS_Cursor* c, uint16_t orientation, int64_t offset, uint32_t* rows) {
     *rows = 0;
-    // The direction mask must be known before the orientation can be checked; a failure to read it
-    // is returned as it is.
-    if (uint32_t rc = scs_p_ReadDirectionMask(c)) return rc;
-    const uint32_t bit = scs_p_OrientationBit(orientation);
-    if (bit == 0 || !(c->fetchDirMask & bit)) return kErrFetchTypeRange;
+    if (uint32_t rc = scs_p_AdmitScroll(c, &orientation, offset)) return rc;
 
     const int64_t total = c->rowsFetched;
     const int32_t pos = c->position;
-    // From before the first row NEXT is FIRST; from after the last row PRIOR is LAST.
-    if (orientation == SQL_FETCH_NEXT && pos == 0) orientation = SQL_FETCH_FIRST;
-    if (orientation == SQL_FETCH_PRIOR && pos == -3) orientation = SQL_FETCH_LAST;
-    if (orientation == SQL_FETCH_RELATIVE) {
-        // Moving further outward from outside the result is no data. Moving inward becomes
-        // ABSOLUTE, so the offset counts from that end: after the last row, offset -2 names the
-        // second-last row.
-        if ((pos == -3 && offset > 0) || (pos == 0 && offset < 0)) return kErrNoData;
-        if ((pos == -3 && offset < 0) || (pos == 0 && offset > 0)) orientation = SQL_FETCH_ABSOLUTE;
-    }
+    // Outward moves are refused above. Moving inward from outside the result becomes ABSOLUTE, so
+    // the offset counts from that end: after the last row, offset -2 names the second-last row.
+    if (orientation == SQL_FETCH_RELATIVE && offset != 0 && (pos == 0 || pos == -3)) orientation = SQL_FETCH_ABSOLUTE;
     // A bookmark is used as a row number here.
     if (orientation == SQL_FETCH_BOOKMARK) {
         if (offset < 1) return kErrNoData;
@@ -201,7 +243,9 @@
     const int64_t n = c->rowsetSize;
     int64_t start = 0;
     int32_t cls = SCS_ScrollTarget(orientation, offset, cur, n, c->prevRowsetSize, total, &start);
-    // A rowset that would start before row 1 but still reach it is fetched from row 1 instead.
+    // A rowset that would start before row 1 but still reach it is fetched from row 1 instead. With
+    // this and the next check a start below 1 goes down only while the total is unknown, where the
+    // slot counts it from the end.
     if (cls == kScsClassOverlapsStart) {
         orientation = SQL_FETCH_FIRST;
         start = 1;
@@ -218,62 +262,31 @@
         return kErrNoData;
     }
 
-    c->flags &= ~uint32_t(kScsRowsetSizeSet);
-    uint32_t got = 0;
     // The start fits in 32 bits here because of the two checks above.
-    uint32_t rc = scs_p_FetchRowset(c, int32_t(start), orientation, &got);
-    switch (rc) {
-        case 0: {
-            // A start counted from the end names its row only once the row count is known.
-            const int64_t all = c->rowsFetched;
-            if (start == 0)
-                start = all - n + 1 >= 1 ? all - n + 1 : 1;
-            else if (start < 0)
-                start = all + start + 1;
-            // Position 1 marks the cursor as on a rowset. A start of 0 with 25 rows and n = 10 is
-            // stored as 16, and a start of -3 with 100 rows as 98.
-            c->position = 1;
-            c->rowsetFirst = uint32_t(start);
-            c->position2 = int32_t(start);
-            *rows = got;
-            return 0;
-        }
-        default:
-            return scs_p_FetchEnded(c, rc);
-    }
+    if (uint32_t rc = scs_p_DeliverRowset(c, int32_t(start), orientation, rows)) return rc;
+    // A start counted from the end names its row only once the row count is known, so the count is
+    // read again: the fetch may have changed it.
+    const int64_t row = scs_p_RowOfStart(start, n, c->rowsFetched);
+    c->rowsetFirst = uint32_t(row);
+    c->position2 = int32_t(row);
+    return 0;
 }
 
 uint32_t SCS_ScrollFetchMixed(SCS_Cursor* c, uint16_t orientation, int64_t offset, uint32_t* rows) {
     *rows = 0;
     // Takes the same mask and orientation checks as the keyset-driven and static path.
-    if (uint32_t rc = scs_p_ReadDirectionMask(c)) return rc;
-    const uint32_t bit = scs_p_OrientationBit(orientation);
-    if (bit == 0 || !(c->fetchDirMask & bit)) return kErrFetchTypeRange;
+    if (uint32_t rc = scs_p_AdmitScroll(c, &orientation, offset)) return rc;
     const int32_t pos = c->position;
-    if (orientation == SQL_FETCH_NEXT && pos == 0) orientation = SQL_FETCH_FIRST;
-    if (orientation == SQL_FETCH_PRIOR && pos == -3) orientation = SQL_FETCH_LAST;
-    if (orientation == SQL_FETCH_RELATIVE) {
-        if ((pos == -3 && offset > 0) || (pos == 0 && offset < 0)) return kErrNoData;
-        // From outside the result a relative move names a row number, which a mixed cursor has not.
-        if (pos == -3 || pos == 0) return kErrMixedRowNumbers;
-    }
+    // From outside the result a relative move names a row number, which a mixed cursor has not.
+    if (orientation == SQL_FETCH_RELATIVE && (pos == 0 || pos == -3)) return kErrMixedRowNumbers;
     // ABSOLUTE and BOOKMARK name row numbers, which this cursor does not keep.
     if (orientation == SQL_FETCH_ABSOLUTE || orientation == SQL_FETCH_BOOKMARK) return kErrMixedRowNumbers;
     // PRIOR from before the first row has nothing to return.
     if (orientation == SQL_FETCH_PRIOR && pos == 0) return kErrNoData;
     // The offset itself is the slot's start, so it must fit in 32 bits.
     if (offset < INT32_MIN || offset > INT32_MAX) return kErrRowRange;
-    c->flags &= ~uint32_t(kScsRowsetSizeSet);
-    uint32_t got = 0;
-    uint32_t rc = scs_p_FetchRowset(c, int32_t(offset), orientation, &got);
-    switch (rc) {
-        case 0:
-            c->position = 1;
-            // The lower layer keeps the window; the rowset has no row number here.
-            c->position2 = -1;
-            *rows = got;
-            return 0;
-        default:
-            return scs_p_FetchEnded(c, rc);
-    }
-}
+    if (uint32_t rc = scs_p_DeliverRowset(c, int32_t(offset), orientation, rows)) return rc;
+    // The lower layer keeps the window; the rowset has no row number here.
+    c->position2 = -1;
+    return 0;
+}
